In batch mode, the rule for what separates two collected statements is written twice. ExecuteStatement appends the delimiter and a line break, while CanBatch works out the length of that same separator on its own. If one changes without the other, the size check stops matching the batch actually built. Define the separator once for both, keeping batch texts and the size limit exactly as they are.

In batch mode, ExecuteStatement joins statements into the owner's ScriptBatchSQL builder. When the builder already holds text, it appends ScriptDelimiter, then a CR LF pair, then the new text. CanBatch decides beforehand whether the new text still fits, so it needs the length of that separator. It gets it from a separate formula: the delimiter's size plus 2 when the batch is not empty, and 0 otherwise. Both the condition and the composition of the separator therefore exist twice, and the bare 2 is connected to the "\r\n" literal only by a comment. If someone changed the line break or the condition in one function, everything would still compile, and the check would quietly measure a batch other than the one being built.

I want one function that returns the separator as text. ExecuteStatement appends the result and CanBatch takes its size, so the length can no longer drift from the content. Sharing only a length constant would tie the number 2 to a name but leave the emptiness test and the order of the parts duplicated. A file-local function called BatchJoint, which takes the owner, is enough, because everything it needs comes from ScriptBatchSQL and ScriptDelimiter. It needs no new class member, so the class interface stays as it is.

The moment of the call matters in ExecuteStatement. When CanBatch answers false, ExecuteBatch runs first and should leave the builder empty, so the new text must start without a separator. For that reason I ask for the joint after that call and do not carry over a value computed during the check. With an empty builder the function returns an empty string, and appending that should add nothing. An empty delimiter also behaves as before: the joint is then just the line break, and its size is 2 under either form.

Take "a" in the batch, "b" arriving and ";" as the delimiter. The present code appends ";", CR LF and "b", which gives "a;", CR LF, "b". The new code appends the joint ";" plus CR LF in one call and then "b", with the same result. For the check, take 100 characters held, a one-character delimiter and 50 new characters. The present formula gives 100 + 3 + 50 = 153, and the new one gives the same sum, because the joint string has 3 characters. The comparison with MaxBatchLength stays strict, and the sum is still computed in Int64.

The cost is one short temporary string per check, which is negligible next to copying the statement text. Tests should pin the boundary on both sides, with an empty batch and with 100 characters already held, and the existing CanBatch tests already use limits of that kind. A test of the joined text for two statements would cover the other half, together with a case where the second statement does not fit and must begin the next batch without a leading delimiter.

@@ -45,6 +45,16 @@
   if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return {&Encoding::Unicode(), 2};
   if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return {&Encoding::UTF8(), 3};
   return {&Encoding::Default(), 0};
+}
+
+// What stands between the batch collected so far and the next statement: the delimiter and a line
+// break, or nothing while the batch is empty. The delimiter goes between statements, not after the
+// last: "a" and "b" with ";" become "a;", CR LF, "b".
+AnsiString BatchJoint(IDAScriptOwner& owner) {
+  if (owner.ScriptBatchSQL().Length() == 0) return AnsiString();
+  AnsiString joint = owner.ScriptDelimiter();
+  joint += "\r\n";
+  return joint;
 }
 
 // `count` characters of `line` from `start`, cut to the line.
@@ -321,12 +331,9 @@
       // one.
       if (!CanBatch(text, statementType)) ExecuteBatch(stop);
       AnsiStringBuilder& batch = owner_.ScriptBatchSQL();
-      if (batch.Length() > 0) {
-        // The delimiter goes between statements, not after the last: "a" and "b" with ";" become
-        // "a;", CR LF, "b".
-        batch.Append(owner_.ScriptDelimiter());
-        batch.Append("\r\n");
-      }
+      // Asked for only here: once the collected batch was sent, the text has nothing to be joined
+      // to.
+      batch.Append(BatchJoint(owner_));
       batch.Append(text);
     } else {
       ExecuteSQL(text, params, stop);
@@ -426,12 +433,11 @@
 bool TDAScriptProcessor::IgnoreDelimiter(Integer statementType) { return statementType == stScriptNoDelimiter; }
 
 bool TDAScriptProcessor::CanBatch(const AnsiString& sql, Integer /*statementType*/) {
-  // The joint (delimiter and line break) counts too, so no batch reaches the limit.
-  const Integer batchLength = owner_.ScriptBatchSQL().Length();
-  // An empty batch needs no joint. With 100 characters held, a one-character delimiter and 50 new
-  // ones, the sum is 100 + 3 + 50 = 153.
-  const Int64 joint = batchLength > 0 ? static_cast<Int64>(owner_.ScriptDelimiter().size()) + 2 : 0;
-  return static_cast<Int64>(batchLength) + joint + static_cast<Int64>(sql.size()) < MaxBatchLength;
+  // The joint counts too, because it is appended along with the statement. With 100 characters
+  // held, a one-character delimiter and 50 new ones, the sum is 100 + 3 + 50 = 153.
+  const Int64 held = owner_.ScriptBatchSQL().Length();
+  const Int64 joint = static_cast<Int64>(BatchJoint(owner_).size());
+  return held + joint + static_cast<Int64>(sql.size()) < MaxBatchLength;
 }
 
 bool TDAScriptProcessor::IsDelimiterCommandEnd() { return false; }
